When a left-button drag on the grid runs past the edge of the cells, the coordinates handed to the session lie outside them, so the outermost row or column is hard to reach. While the button is held, the outline and the release should use the nearest edge cell.

A left press captures the mouse, so the grid keeps receiving WM_MOUSEMOVE and WM_LBUTTONUP when the pointer is outside the window. Both cases pass RasterX and RasterY straight to session_.Hover and session_.Release, whatever their values. PendingRectangle gives no rectangle for a cell off the grid, so the preview disappears, and a release there probably marks nothing either. Marking up to the border therefore means stopping inside the last square, which is awkward at a small scale.

I limit the coordinates here because this control owns the capture, and the capture says whether a point outside belongs to a held button. Changing RasterX and RasterY themselves would also affect presses, and a press beside the cells must not count as a press on an edge cell. The limits come from kColumns, kRows and kCellPitch rather than from the raster size, because the raster can have a margin that belongs to no cell. The upper limit is the first pixel of the last cell, so a point already in that cell still gives the same cell.

At scale 3, a release at window x = -60 now gives raster x = -20, which lies left of every cell. With the limit it becomes 0, the first column. A release at x = 100 gives about 33.33 both before and after. In WM_LBUTTONUP the position has to be worked out before ReleaseCapture, otherwise the control no longer knows that the button was held. Moves without capture keep their exact coordinates.

One habit changes: letting go outside the cells no longer abandons a drag, but completes it at the edge. Hovering with the left button held also reports the edge cell, even if the press set no corner. A check should drag past each of the four sides and past a corner, and confirm that the preview and the marked rectangle agree. It should also confirm that a click released on its own edge cell still marks nothing. How WM_MOUSELEAVE interleaves with captured moves still has to be checked by hand.

@@ -27,6 +27,14 @@
   // For example, 0x112233 becomes 0x332211: the low and third bytes trade places, the middle byte
   // stays and the top byte is dropped.
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A raster coordinate, moved to the nearest of the `cells` columns or rows while `window` holds the
+// mouse: a drag past the edge of the grid reaches its last cell. Unchanged otherwise.
+double HeldOnGrid(HWND window, double at, int cells) {
+  if (GetCapture() != window) return at;
+  // The last cell's first pixel stands for all of that cell.
+  return std::clamp(at, 0.0, static_cast<double>((cells - 1) * kCellPitch));
 }
 
 // A ring in the gaps around a box of cells, in raster pixels, as the page draws it.
@@ -124,11 +132,15 @@
       changed_(false);
       return 0;
     }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      // Worked out before the capture is released, as it depends on it.
+      const double x = HeldOnGrid(window_, RasterX(lparam), kColumns);
+      const double y = HeldOnGrid(window_, RasterY(lparam), kRows);
       if (GetCapture() == window_) ReleaseCapture();
-      session_.Release(RasterX(lparam), RasterY(lparam), shift);
+      session_.Release(x, y, shift);
       changed_(false);
       return 0;
+    }
     case WM_MOUSEMOVE:
       // TrackMouseEvent arms one WM_MOUSELEAVE. tracking_ records that, so the leave is armed once
       // per entry and armed again after the leave arrives.
@@ -136,7 +148,8 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
         tracking_ = TrackMouseEvent(&track) != FALSE;
       }
-      session_.Hover(RasterX(lparam), RasterY(lparam));
+      session_.Hover(HeldOnGrid(window_, RasterX(lparam), kColumns),
+                     HeldOnGrid(window_, RasterY(lparam), kRows));
       changed_(true);
       return 0;
     case WM_MOUSELEAVE:
